The scripted dialog tests cover keys that move the focus, select text and fill fields, but no test covers a key that closes the dialog. The fixture treats a dialog that closes before the script is used up as a failure, so the OK and Cancel branch of the dialog procedure has no test that expects it to run. Please cover Enter closing the probe dialog, both from the name field and from a focused OK or Cancel button. Check the result the dialog returns and the name it held when it closed. Scripts that leave the dialog open must be checked as strictly as they are now.

ProbeDialogProc answers IDOK and IDCANCEL with EndDialog(hDlg, wParam), so the dialog can close and report which button did it. The fixture has no way to accept that. RunDialogWith calls DialogBox, drops its return value, and then expects the run to finish with kUsedUpStatus and g_dialog to be a live window. A script that closes the dialog can therefore only produce a failing test.

Take the script "key Enter\n" as an example. With the present lines the focus starts on the name, Enter should choose the default button OK, and DialogBox returns IDOK, which is 1. Nothing stores that 1. The local status stays 0 because no RunEnded is caught, so the comparison with kUsedUpStatus fails, and ASSERT_TRUE(IsWindow(g_dialog)) fails as well because the window is gone. Both checks are right for the existing tests, since they read the open window afterwards.

A run really has two possible endings: RunEnded comes out through DialogBox when the script runs dry, or DialogBox returns normally. I want one piece of code that plays the script and reports which of the two happened, with the expectations placed on top of it. I make the shared part PlayScript, which returns a small Outcome holding status and result. The status is set only in the catch block, and the result only when DialogBox returns.

RunDialogWith keeps its name, its parameters and its default dialog, so the existing tests call it unchanged. It still compares the status with kUsedUpStatus and still asserts that the window exists. A dialog that closes too early leaves the status at 0 and is rejected exactly as today.

The new counterpart, RunDialogToItsEnd, expects the opposite: a status of 0 and a window that no longer exists. It also expects g_dialog to be non-zero. Without that check, a dialog that never opened would pass the IsWindow check, because g_dialog would still have the 0 that SetUp gives it. The function returns an int, so it has to use the EXPECT macros; GoogleTest's ASSERT macros return without a value and only compile in void functions.

I considered giving RunDialogWith a flag, or an expected status as a further parameter. That would mix two sets of checks in one function, and a test with the wrong flag would be hard to read. Two names say at the call what the script is meant to do. Copying the host setup into a second function is no better, because the host is a local that must be uninstalled before it goes out of scope, and that order should be written down once.

The name needs separate care. After a normal return the edit is destroyed, so the test cannot read its text from the window as it does when the script runs dry. The last moment it is certainly there is inside the dialog procedure, just before EndDialog. I copy it there into g_name_at_end with GetDlgItemText. SetUp empties the buffer, for the same reason that it resets g_dialog: a value from an earlier row must not pass for a new one, and ForEachRow runs TearDown and SetUp between rows.

The form shares this dialog procedure but has no kName item. The new runner always plays kDialog, and the tests that use the form go through RunDialogWith, where the dialog has to stay open. So the copy is meaningful wherever a test relies on it. I say so in a comment, since someone who later closes the form from a script would have to keep its own fields instead.

The new test has four rows. Enter alone gives IDOK with an empty name. Typing abcd first gives IDOK with "abcd", which shows that the typed characters are in the field by the time the dialog closes. Two Tabs move from the name over the check box to OK, and Enter there gives IDOK again, this time with the button itself holding the focus.

The last row, "type abcd\nkey Shift+Tab\nkey Enter\n", is the one with a modifier. Shift+Tab goes backwards from the name to Cancel, so the result should be IDCANCEL, which is 2, and the name should still read "abcd". If Shift were lost, the focus would go forward to the check box, and Enter would then probably choose the default OK and give 1. The row therefore fails on a lost modifier as well as on a wrong choice of button.

These expectations rest on the usual dialog rules of the platform: Enter presses the focused push button, and otherwise the default one. user.h describes the default button id and says that a control can claim Enter for itself instead of leaving it to the dialog, so the dialog manager evidently handles the key. "Enter" is also one of the names that the script's key parser gives as an example. I keep to that name and do not add a row for Escape, because I would first have to check how the parser spells it.

The host is still uninstalled after either ending, since that statement follows the try block and both endings reach it. The final key also has time to act: WaitForEvent returns once input is delivered, and the existing tests already depend on the last key of a script being handled before the run ends. The comment inside the try block currently speaks only of the script running dry, so it has to describe both endings.

@@ -72,6 +72,9 @@
 // it back to 0, so that an earlier test's handle cannot pass for a new one.
 HWND g_dialog = 0;
 
+// The name as it stood when OK or Cancel ended the dialog; SetUp empties it for the same reason.
+char g_name_at_end[64] = "";
+
 BOOL ProbeDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
@@ -82,6 +85,9 @@
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
+            // The edit is gone once DialogBox has returned, so its text is kept here. Only kDialog
+            // has this item, and only its tests let a dialog end.
+            GetDlgItemText(hDlg, kName, g_name_at_end, sizeof g_name_at_end);
             EndDialog(hDlg, wParam);
             return TRUE;
         }
@@ -107,6 +113,7 @@
         instance_ = win16::kernel::StartInstance(kImage).instance;
         ASSERT_NE(instance_, 0);
         g_dialog = 0;
+        g_name_at_end[0] = '\0';
     }
 
     void TearDown() override
@@ -117,30 +124,53 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // Runs the dialog under the headless host until the script is used up; the dialog stays open.
-    void RunDialogWith(const std::string& script, WORD dialog = kDialog)
+    // How a run finished: either the script was used up or the dialog ended, and only the member
+    // for that case is set.
+    struct Outcome {
+        int status = 0;  // the exit status of RunEnded; stays 0 if DialogBox returns by itself
+        int result = 0;  // what DialogBox returned
+    };
+
+    // Runs the dialog under the headless host until the script is used up or the dialog ends.
+    Outcome PlayScript(const std::string& script, WORD dialog)
     {
         std::istringstream text(script);
         auto source = std::make_unique<win16::host::StreamScript>(
             text, win16::host::ScreenSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
         win16::host::HeadlessHost host(std::move(source), win16::host::HeadlessOutputs{});
         win16::host::Install(&host);
-        // Stays 0 if DialogBox returns by itself, so a dialog that closed early fails the status
-        // check.
-        int status = 0;
+        Outcome outcome;
         try {
-            // DialogBox stays in its modal loop until the script runs dry; RunEnded is then thrown
-            // out through it. EndDialog has not run, so focus, text and selection can still be
-            // read from the open window.
-            DialogBox(instance_, MAKEINTRESOURCE(dialog), 0, ProbeDialogProc);
+            // DialogBox stays in its modal loop until a key ends the dialog or the script runs dry.
+            // When it runs dry, RunEnded is thrown out through the loop. EndDialog has not run
+            // then, so focus, text and selection can still be read from the open window.
+            outcome.result = DialogBox(instance_, MAKEINTRESOURCE(dialog), 0, ProbeDialogProc);
         } catch (const win16::host::RunEnded& ended) {
-            status = ended.ExitStatus();
+            outcome.status = ended.ExitStatus();
         }
         // The host is a local, so it is taken out before it goes out of scope and leaves a
         // dangling pointer installed.
         win16::host::Install(nullptr);
-        EXPECT_EQ(status, kUsedUpStatus) << "the dialog ran until the script was used up";
+        return outcome;
+    }
+
+    // For a script that leaves the dialog open: a dialog that closed early fails the status check.
+    void RunDialogWith(const std::string& script, WORD dialog = kDialog)
+    {
+        const Outcome outcome = PlayScript(script, dialog);
+        EXPECT_EQ(outcome.status, kUsedUpStatus) << "the dialog ran until the script was used up";
         ASSERT_TRUE(IsWindow(g_dialog));
+    }
+
+    // For a script whose last key closes kDialog; returns the result given to EndDialog.
+    int RunDialogToItsEnd(const std::string& script)
+    {
+        const Outcome outcome = PlayScript(script, kDialog);
+        EXPECT_EQ(outcome.status, 0) << "the dialog ended by itself";
+        // A dialog that never opened would pass the window check below.
+        EXPECT_NE(g_dialog, 0);
+        EXPECT_FALSE(IsWindow(g_dialog));
+        return outcome.result;
     }
 
     static std::string TextOf(WORD id)
@@ -235,4 +265,28 @@
     });
 }
 
+// Enter presses the push button that has the focus, and the default button OK when the focus is on
+// the name.
+TEST_F(ScriptedDialogTest, EnterEndsTheDialogWithTheButtonItPresses)
+{
+    struct Case {
+        const char* script;
+        int result;
+        const char* name;
+    };
+    // Two Tabs pass the check box and reach OK. In the last row Shift+Tab goes back from the name
+    // to Cancel; without the Shift it would go to the check box instead.
+    const Case cases[] = {
+        {"key Enter\n", IDOK, ""},
+        {"type abcd\nkey Enter\n", IDOK, "abcd"},
+        {"key Tab\nkey Tab\nkey Enter\n", IDOK, ""},
+        {"type abcd\nkey Shift+Tab\nkey Enter\n", IDCANCEL, "abcd"},
+    };
+    ForEachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(RunDialogToItsEnd(c.script), c.result);
+        EXPECT_STREQ(g_name_at_end, c.name);
+    });
+}
+
 }  // namespace
